The RAR header scanner is tested almost entirely by how many headers it finds. Nothing checks the offset, host kind, host number or stored attributes it returns, that it passes over packed data, or that service and end-of-archive headers are not taken for members. The unknown-host test speaks of BeOS but has no case for host 5, and the MS-DOS and OS/2 hosts of RAR 4 are untested. Please cover these directly, for RAR 4 and RAR 5, because a wrong offset or host could give members the wrong layout while the counts still match.

The test of damaged and foreign bytes runs `scan` and looks at sizes: with 1000 junk bytes before the RAR 4 fixture it expects five headers and asks nothing more. If the scanner returned offsets relative to the marker instead of the file, or mixed up host and attributes, that check would still pass. The scanner exists to deliver those raw fields, so they deserve checks of their own.

The real fixtures are a poor source for exact field values. Their stored bytes are fixed, I would have to copy offsets out of them by hand, and they probably do not cover each host number. `with_host` can vary the host, but it relies on the scanner's own offset to find the byte to patch. It therefore cannot serve as an independent witness for that offset.

So I build small archives in memory, where the test knows each value before the scanner runs. A start, members and an end block are enough for both formats. A RAR 4 block has a two-byte check, type, flags and size, followed by its fields. A RAR 5 block has a four-byte check and variable-length integers. The file CRC and time stay zero, because the scanner reads headers and has no use for them.

The blocks need valid header checks, and `with_host` already computes these in two branches. In RAR 5 it stores four bytes of a CRC32 that starts after those four bytes; in RAR 4 it stores two bytes of a CRC32 that starts after those two. This is one rule with a different width, so I move it into `mend_crc` and let both `with_host` and the block builders call it. For a given header the bytes written are the same as before.

The RAR 4 example can be followed by hand. The marker takes 7 bytes and the main header 13, so the first member must be reported at offset 20. Its header is 37 bytes with the name `a.txt`, and its data is another complete 37-byte file block. The second member must therefore be reported at 94. A scanner that walked into the data would report a member at 57, and the count would fail before any offset is compared.

In RAR 5 the signature and main block take 16 bytes together, so the first member is at 16. With its data size, time and CRC fields its header takes 27 bytes, and the decoy block it carries takes 18, which puts the second member at 61. Members without data leave out the time and CRC fields, so the host is read both with and without those optional four-byte fields in front of it.

The host table has to differ between the formats. In RAR 4 the numbers 0, 1 and 2 are Windows, 3 is Unix and anything else is other; in RAR 5, 0 is Windows and 1 is Unix. Host 1 therefore means different things in the two archives, and testing it in both catches a shared mapping. For RAR 5 I also use host 200, which needs two bytes as a variable-length integer, a length that `with_host` never writes.

Service headers share the member layout, which makes them easy to mistake for files. I put one with data before a single member and place an end block and a further member after it. The scanner should return one header, at the position just after the service block and its data. The member after the end block shows that the walk really stops there and does not merely run out of bytes.

For truncation I keep the first member whole and cut the second at each length from nothing to half its block. Half is 18 bytes of 37 in RAR 4 and 9 of 18 in RAR 5, so the attributes are always missing and no complete record can be formed. I do not cut within the name, because the scanner's contract does not say whether a header that lacks only the end of its name still counts.

The junk-prefix check gets sharper with the fixture it already uses. Today it learns only that five headers are found. I scan the plain and the prefixed archive and require each offset to be exactly 1000 higher in the second. I also put 200000 bytes in front, which moves the marker past the first 128 KiB where the scanner promises to look, and expect an empty result.

The comment above the unknown-host test names Mac OS and BeOS, yet the RAR 4 cases are hosts 4 and 9. BeOS is 5, so I add it with the same expected listing as its neighbours. That test also gains a direct look at the scanner: for each patched archive the header at index 2 must be `RarHost::Other` with the number written, while the other headers keep their host, and all of them keep their offset and attributes. This separates a scanner fault from a listing fault when the test fails.

The opposite direction matters as well. MS-DOS and OS/2 are hosts the class should accept, so patching the Windows fixture to 0 or 1 should leave the listing complete. I compare paths, layout and attributes with those of the untouched archive. I do not patch a Windows member to Unix, because its stored attribute bits would then be read as a mode and the outcome would say little.

I considered mounting the made archives through the driver too, but decided against it. libarchive would then judge the zero times and CRCs as well, and a failure could come from my builder and not from the scanner. The fixtures patched by `with_host` already take that path with archives known to open, so the made ones go only through `scan`.

The new code uses `std::string` and `std::vector` heavily, and the present code already calls `std::sort`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The description at the top of the file should mention the made archives, since they are a third source of input beside the fixtures and the patched copies. What still has to be confirmed by running the tests is that the scanner keeps to its documented contract on these inputs; I expect that it does.

@@ -4,13 +4,17 @@
  * checked for the layout and attributes each host system gives. Copies patched in memory show how
  * an unknown host, a damaged header or damaged data end a listing or fail a test. `scan` runs the
  * header scanner over a string, and `with_host` uses the offsets it returns to find the header to
- * patch before mending its CRC.
+ * patch before mending its CRC. Small archives made in memory, whose fields and offsets are known
+ * beforehand, check what the scanner returns for each header.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fs/classes.h"
 #include "fs/containers/detect.h"
@@ -37,6 +41,80 @@
         std::memcpy(buf, bytes.data() + pos, k);
         return k;
     });
+}
+
+// Writes a header's check into its first `width` bytes, lowest byte first: the CRC32 of the rest
+// of the header, cut to that width (two bytes in RAR 4, four in RAR 5).
+void mend_crc(unsigned char* header, size_t size, size_t width) {
+    const uLong crc = crc32(0, header + width, static_cast<uInt>(size - width));
+    for (size_t k = 0; k < width; ++k)
+        header[k] = static_cast<unsigned char>(crc >> (8 * k));
+}
+
+// The low `width` bytes of `value`, lowest first.
+std::string rar_le(uint64_t value, int width) {
+    std::string out;
+    for (int k = 0; k < width; ++k)
+        out += static_cast<char>(value >> (8 * k));
+    return out;
+}
+
+// `value` as a RAR 5 variable-length integer; e.g. 133 gives 0x85 0x01.
+std::string rar_vint(uint64_t value) {
+    std::string out;
+    for (; value >= 0x80; value >>= 7)
+        out += static_cast<char>((value & 0x7F) | 0x80);
+    return out + static_cast<char>(value);
+}
+
+// A RAR 4 block: check, type, flags and size (seven bytes), then the fields of its type.
+std::string rar4_block(unsigned type, unsigned flags, const std::string& fields) {
+    std::string block = std::string(2, '\0') + static_cast<char>(type) + rar_le(flags, 2) +
+                        rar_le(7 + fields.size(), 2) + fields;
+    mend_crc(reinterpret_cast<unsigned char*>(block.data()), block.size(), 2);
+    return block;
+}
+
+// A RAR 5 block with its data after it; header flag 2 says that a data size is stored.
+std::string rar5_block(unsigned type, const std::string& fields, const std::string& data = {}) {
+    std::string body = rar_vint(type) + rar_vint(data.empty() ? 0 : 2);
+    if (!data.empty()) body += rar_vint(data.size());
+    body += fields;
+    std::string block = std::string(4, '\0') + rar_vint(body.size()) + body;
+    mend_crc(reinterpret_cast<unsigned char*>(block.data()), block.size(), 4);
+    return block + data;
+}
+
+// The marker and the main header of a made archive.
+std::string made_start(bool rar5) {
+    if (rar5) return std::string("Rar!\x1A\x07\x01\x00", 8) + rar5_block(1, rar_vint(0));
+    return std::string("Rar!\x1A\x07\x00", 7) + rar4_block(0x73, 0, std::string(6, '\0'));
+}
+
+// The end-of-archive header.
+std::string made_end(bool rar5) {
+    return rar5 ? rar5_block(5, rar_vint(0)) : rar4_block(0x7B, 0x4000, "");
+}
+
+// A stored member, or a service header, which has the same layout under another type. The scanner
+// passes over the data, so its CRC and the time are left 0.
+std::string made_member(bool rar5, unsigned host, uint32_t attributes, const std::string& data,
+                        bool service = false) {
+    const std::string name = service ? "CMT" : "a.txt";
+    if (rar5) {
+        // With data, file flags 2 and 4 add a time and a CRC of four bytes each before the
+        // compression information.
+        std::string fields = rar_vint(data.empty() ? 0 : 6) + rar_vint(data.size()) + rar_vint(attributes);
+        if (!data.empty()) fields += std::string(8, '\0');
+        fields += rar_vint(0) + rar_vint(host) + rar_vint(name.size()) + name;
+        return rar5_block(service ? 3 : 2, fields, data);
+    }
+    // Packed and unpacked size, host, CRC and time, version 2.9, method "stored", name length,
+    // attributes, name. Flag 0x8000 says that the packed size counts data after the header.
+    const std::string fields = rar_le(data.size(), 4) + rar_le(data.size(), 4) + static_cast<char>(host) +
+                               std::string(8, '\0') + static_cast<char>(29) + static_cast<char>(0x30) +
+                               rar_le(name.size(), 2) + rar_le(attributes, 4) + name;
+    return rar4_block(service ? 0x7A : 0x74, 0x8000, fields) + data;
 }
 
 class RarTest : public ::testing::Test {
@@ -141,18 +219,14 @@
         p[i] = static_cast<unsigned char>(host);
         // The CRC32 covers the header from its size field to its end and is stored little-endian
         // in the first four bytes.
-        const uLong crc = crc32(0, p + 4, static_cast<uInt>(end - 4));
-        for (int k = 0; k < 4; ++k)
-            p[k] = static_cast<unsigned char>(crc >> (8 * k));
+        mend_crc(p, end, 4);
     } else {
         // In RAR 4 the host is the byte at offset 15 of the file header, the header size is the
         // little-endian 16-bit value at offsets 5 and 6, and the stored check is the low 16 bits
         // of a CRC32 over the header from offset 2.
         p[15] = static_cast<unsigned char>(host);
         const size_t size = p[5] | p[6] << 8;
-        const uLong crc = crc32(0, p + 2, static_cast<uInt>(size - 2));
-        p[0] = static_cast<unsigned char>(crc);
-        p[1] = static_cast<unsigned char>(crc >> 8);
+        mend_crc(p, size, 2);
     }
     return bytes;
 }
@@ -166,13 +240,26 @@
         std::vector<std::string> listed;
     } cases[] = {
         {"test_read_format_rar_windows.rar", 4, {"testdir", "testdir/test.txt", "test.txt"}},
+        {"test_read_format_rar_windows.rar", 5, {"testdir", "testdir/test.txt", "test.txt"}},
         {"test_read_format_rar_windows.rar", 9, {"testdir", "testdir/test.txt", "test.txt"}},
         {"test_read_format_rar5_fileattr.rar", 2, {"readonly.txt", "hidden.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " host " + std::to_string(c.host));
         const fsys::path patched = dir / "patched.rar";
-        write_file(patched, with_host(read_file(fixture(c.fixture)), 2, c.host));
+        const std::string sound = read_file(fixture(c.fixture));
+        const std::string bytes = with_host(sound, 2, c.host);
+        // The scanner itself goes on past the unknown host and sees a change in that header alone.
+        const std::vector<RarFileHeader> before = scan(sound), after = scan(bytes);
+        ASSERT_GT(before.size(), 2u);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].offset, before[i].offset);
+            EXPECT_EQ(after[i].attributes, before[i].attributes);
+            EXPECT_EQ(after[i].host, i == 2 ? RarHost::Other : before[i].host);
+            EXPECT_EQ(after[i].host_value, i == 2 ? c.host : before[i].host_value);
+        }
+        write_file(patched, bytes);
         std::vector<std::string> names;
         for (const auto& [name, e] : entries_of(&root.root, patched.string()))
             names.push_back(name);
@@ -181,6 +268,25 @@
         // list must be sorted too.
         std::sort(want.begin(), want.end());
         EXPECT_EQ(names, want);
+    }
+}
+
+// The RAR 4 hosts MS-DOS (0) and OS/2 (1) store Windows attributes: the listing stays complete.
+TEST_F(RarTest, DosAndOs2HostsListLikeWindows) {
+    const std::string name = "test_read_format_rar_windows.rar";
+    const auto want = entries_of(&root.root, fixture(name));
+    for (unsigned host : {0u, 1u}) {
+        SCOPED_TRACE(host);
+        const fsys::path patched = dir / ("host" + std::to_string(host) + ".rar");
+        write_file(patched, with_host(read_file(fixture(name)), 2, host));
+        const auto got = entries_of(&root.root, patched.string());
+        EXPECT_EQ(got.size(), want.size());
+        for (const auto& [path, e] : want) {
+            SCOPED_TRACE(path);
+            ASSERT_EQ(got.count(path), 1u);
+            EXPECT_EQ(got.at(path).unix_layout, e.unix_layout);
+            EXPECT_EQ(got.at(path).attributes, e.attributes);
+        }
     }
 }
 
@@ -221,6 +327,69 @@
     EXPECT_EQ(read_through(&root.root, (sfx / "test.txt").string()), "test text document\r\n");
 }
 
+// Each header comes back with the fields it was made with, at the offset where it was put.
+TEST(RarHeaders, MadeArchivesGiveTheStoredFields) {
+    struct Member {
+        unsigned host;
+        uint32_t attributes;
+        RarHost kind;
+    };
+    const struct {
+        bool rar5;
+        std::vector<Member> members;
+    } archives[] = {
+        {false,
+         {{0, 0x20, RarHost::Windows},
+          {1, 0x21, RarHost::Windows},
+          {2, 0x22, RarHost::Windows},
+          {3, 0100644, RarHost::Unix},
+          {4, 0100600, RarHost::Other},
+          {5, 0120777, RarHost::Other}}},
+        {true,
+         {{0, 0x23, RarHost::Windows},
+          {1, 0100755, RarHost::Unix},
+          {2, 0x20, RarHost::Other},
+          {200, 0x20, RarHost::Other}}}, // a host number of two bytes
+    };
+    for (const auto& a : archives) {
+        // Every second member, from the first on, holds a whole file header as its data, which
+        // must not be taken for a member.
+        const std::string decoy = made_member(a.rar5, 0, 0x10, "");
+        std::string bytes = made_start(a.rar5);
+        std::vector<int64_t> offsets;
+        for (const Member& m : a.members) {
+            offsets.push_back(static_cast<int64_t>(bytes.size()));
+            bytes += made_member(a.rar5, m.host, m.attributes, offsets.size() % 2 ? decoy : std::string());
+        }
+        bytes += made_end(a.rar5);
+        const std::vector<RarFileHeader> headers = scan(bytes);
+        ASSERT_EQ(headers.size(), a.members.size());
+        for (size_t i = 0; i < headers.size(); ++i) {
+            SCOPED_TRACE((a.rar5 ? "RAR 5 member " : "RAR 4 member ") + std::to_string(i));
+            EXPECT_EQ(headers[i].offset, offsets[i]);
+            EXPECT_EQ(headers[i].host, a.members[i].kind);
+            EXPECT_EQ(headers[i].host_value, a.members[i].host);
+            EXPECT_EQ(headers[i].attributes, a.members[i].attributes);
+            EXPECT_EQ(headers[i].rar5, a.rar5);
+        }
+    }
+}
+
+TEST(RarHeaders, ServiceEndAndCutHeadersAreNotMembers) {
+    for (bool rar5 : {false, true}) {
+        SCOPED_TRACE(rar5 ? "RAR 5" : "RAR 4");
+        const std::string member = made_member(rar5, 0, 0x20, "");
+        const std::string before = made_start(rar5) + made_member(rar5, 0, 0, "a comment", true);
+        // The member after the end header is no longer reached.
+        const std::vector<RarFileHeader> headers = scan(before + member + made_end(rar5) + member);
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_EQ(headers[0].offset, static_cast<int64_t>(before.size()));
+        // Up to half of the block, the second header still lacks its attributes or its host.
+        for (size_t cut = 0; cut <= member.size() / 2; ++cut)
+            EXPECT_EQ(scan(before + member + member.substr(0, cut)).size(), 1u) << cut;
+    }
+}
+
 TEST(RarHeaders, DamagedAndForeignBytesGiveWhatCouldBeRead) {
     const std::string good = read_file(fixture("test_read_format_rar5_multiple_files.rar"));
     // The multi-file fixture gives four headers, its first half two, and empty bytes or bytes of
@@ -230,7 +399,15 @@
     EXPECT_EQ(scan(good.substr(0, good.size() / 2)).size(), 2u);
     EXPECT_TRUE(scan("").empty());
     EXPECT_TRUE(scan(std::string(300000, 'R')).empty());
-    EXPECT_EQ(scan(std::string(1000, 'x') + read_file(fixture("test_read_format_rar.rar"))).size(), 5u);
+    const std::string rar4 = read_file(fixture("test_read_format_rar.rar"));
+    const std::vector<RarFileHeader> plain = scan(rar4), moved = scan(std::string(1000, 'x') + rar4);
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(moved.size(), 5u);
+    // Offsets count from the start of the file, not from the marker.
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i].offset, plain[i].offset + 1000);
+    // The marker is looked for in the first 128 KiB only.
+    EXPECT_TRUE(scan(std::string(200000, 'x') + rar4).empty());
 }
 
 // test reads every member through libarchive, which checks the CRCs; a damaged header that ends
